The screen audit misjudges tables, trees and their headers. A table header is checked against the model's cells instead of its own titles, so a title at the left edge, in the wrong glyphs or too long for its section goes unnoticed, and a misaligned column is reported again for the header. Rows inside an open tree branch are never read, and cells with a font of their own are tested against the view's font. The audit should judge titles, open branches and item fonts as drawn, and treat hidden tree rows as hidden list rows are when looking for screen reader texts.

The root of the header problem is the order of two casts. QHeaderView derives from QAbstractItemView, so a header passes the cast to QAbstractItemView. In shownTexts that cast comes before the one to QHeaderView, and the branch that asks headerData for the titles can never run. A header therefore answers with the cells of the model it shares with its table.

checkAlignment has the same ordering, with a second effect. The line that reports header titles set against the left edge is unreachable, while the header goes through the cell branch and looks at the cells' TextAlignmentRole. One misaligned column is thus reported for the table and once more for each header that is audited with it.

Take a right-to-left table with one column titled "Total" and one cell holding "نص". Today shownTexts for the header returns only "نص", so a symbol or a missing glyph in the title is never seen. With the new lines it returns "Total", and the cell is left to the table. If that header's default alignment is Qt::AlignRight, which means the left side under a right-to-left direction, the present code reports nothing about the title. The new code reports "header titles of sections 0 set against the left edge".

Swapping the two branches would be the smallest cure, but it would leave three places that each walk a model in their own way: the texts, the alignment and the screen reader rows. The glyph check also needs to know which font belongs to which text, and a plain QStringList cannot carry that. I prefer a small ItemText record with the section, the text, the font and the alignment, filled by one function for cells and one for titles. itemTexts chooses between them, so the order of casts is decided once for the texts and the glyphs, and only checkAlignment still has to ask for a header first.

Trees are the second gap. The present loops ask rowCount only for the view's root index, so a row inside an expanded branch is read by none of the three walks. The new rowsRead function lists the first cell of each row and goes down into a branch when QTreeView::isExpanded says it is open. Closed branches stay unread, because nothing of them is on screen.

The limit of 60 rows needs some care. Counting nested rows against a single limit of 60 would let one long open branch push later top-level rows out of the audit, although they are read today. I therefore apply kRowsRead under each parent. A flat list gives the same rows in the same order as before, and a tree gives more. Its comment has to say so, since it currently speaks of a list or table only.

Fonts are the third point. The present glyph check takes a single font for the whole widget, and fontOfTexts returns the same font in both of its branches, so it decides nothing. A cell whose model gives a FontRole is probably drawn in that font, completed from the view's font as Qt's standard delegate does. I resolve it the same way, so a role that sets only bold keeps the view's family. That can produce a finding where there was none, and it can also remove one that blamed a font the cell does not use.

With several fonts in one widget, a single message naming one family no longer fits. I collect the missing characters per family and report the families in the order in which they first lack something. A label or a button still has one font, so it still gives at most one finding with the same wording. The cache of QRawFont objects moves into its own function and keeps its key, which matters more now that each cell asks for a font.

Titles can also be clipped, and no check covers this today. By default a header does not elide its titles, so a long one is simply cut at the edge of its section. The new check compares the widest line of each title, in that title's font, with the section's width. For a vertical header the room is the width of the viewport, because its section size is a height. A title that needs 140 px in a section of 100 is reported with both numbers, while one that needs 101 passes because of kSlack.

Two cases are left out of that comparison on purpose. The clipped text rule is meant for text that is neither elided nor wrapped, so a header with an elide mode is passed over, and so is a title whose alignment carries Qt::TextWordWrap. I measure the text without padding, as the push button check does, so a title that merely stands close to the border is not called clipped.

checkRowTexts uses the same rows, so an open branch with a silent row is found. The message has to tell nested rows apart, because "row 1" would be ambiguous in a tree. If top-level row 0 is open and its second child has no accessible text, the present code says nothing, and the new code says "row 0.1 has no text for a screen reader". A top-level row keeps its plain number, so the text for a list is unchanged.

Hidden rows need a decision in the same place. The present lines recognise them for a QListView alone, yet QTreeView has its own isRowHidden, which takes the row and its parent. Once nested rows are read, ignoring that would report rows nobody can reach. The new isHiddenRow covers both views, and it also keeps rowsRead from entering the open branch of a hidden row. A hidden top-level row in a tree is therefore no longer reported as silent, which matches how a list is treated. Hidden header sections are skipped for the same reason, since their titles are not drawn.

One consequence reaches the callers. The visits build a key from the rule name and the finding's widget description, and that description includes a few of the widget's words. For a header those words now probably come from its first title instead of its first cell, so an allow-list entry that names a header would have to be checked. Screens with a header can also show new findings, and those are real faults that were hidden until now.

A test should pin down a right-to-left table with one title set to the left, expecting a single alignment finding for the header, and a table with one misaligned column, expecting a single finding for the table and none for its headers. It should also cover a title wider than its section, first with the default elide mode and then with Qt::ElideRight, where the finding has to disappear. For trees, the same silent child row should be reported when its branch is open, and not when the branch is closed or the row is hidden. A cell with its own FontRole completes the set.

@@ -3,8 +3,9 @@
  * alignment, glyphs, clipped text, keyboard reach and names for screen readers. auditWidgets
  * gathers the window's Tab stops once, then sends each widget through auditWidget, where every
  * check gets a callback that stores its rule and the widget's description with the detail. The
- * checks share shownTexts for what a widget says and drawnAtTheLeft for where its ink lies in a
- * picture. auditMenu builds on the same walk and adds the menu's actions. auditFocusMarks is a
+ * checks share shownTexts for what a widget says, itemTexts for the cells or titles of an item view
+ * with their fonts and alignment, and drawnAtTheLeft for where a widget's ink lies in a picture.
+ * auditMenu builds on the same walk and adds the menu's actions. auditFocusMarks is a
  * separate pass because it moves the focus. The window must be shown and laid out first, since
  * hidden and empty widgets are passed over.
  */
@@ -52,9 +53,11 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWidgetAction>
 
 #include <functional>
+#include <optional>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
@@ -63,7 +66,8 @@
 
 namespace {
 
-// How many model rows of a list or table the checks read: more than any window shows.
+// How many model rows of a list or table the checks read: more than any window shows. In a tree the number holds
+// for each open branch by itself, so a long branch does not keep the rows after it from being read.
 constexpr int kRowsRead = 60;
 // Pixels a measure may be off by rounding before it counts.
 constexpr int kSlack = 1;
@@ -119,7 +123,106 @@
     return one;
 }
 
-// The texts a widget shows itself (cells of a list or table included).
+// One text an item view draws: a cell of a list, table or tree, or a title of a header.
+struct ItemText
+{
+    // The cell's column, or the header section the title stands in.
+    int section = 0;
+    QString text;
+    QFont font;
+    // Absent for a cell whose model names none; a title then has the header's default.
+    std::optional<Qt::Alignment> alignment;
+};
+
+// A font the model gives may set a single property, such as bold; the rest comes from the view's font, as in Qt's
+// standard delegate.
+QFont itemFont(const QVariant &own, const QFont &viewFont)
+{
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(viewFont) : viewFont;
+}
+
+std::optional<Qt::Alignment> itemAlignment(const QVariant &own)
+{
+    if (!own.isValid())
+        return std::nullopt;
+    return Qt::Alignment(own.toInt());
+}
+
+// Lists and trees can tell a hidden row here; a row of another view counts as shown.
+bool isHiddenRow(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(index.row());
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    return tree && tree->isRowHidden(index.row(), index.parent());
+}
+
+// The first cell of each row read under the parent, from the top down. The rows of an open tree branch follow the
+// row they belong to; a closed branch, or one under a hidden row, is not on the screen and is left out.
+QModelIndexList rowsRead(const QAbstractItemView *view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    QModelIndexList rows;
+    // A view may have no model, hence the test in the loop condition.
+    for (int row = 0; model && row < std::min(model->rowCount(parent), kRowsRead); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        rows << index;
+        if (tree && tree->isExpanded(index) && !isHiddenRow(view, index))
+            rows += rowsRead(view, index);
+    }
+    return rows;
+}
+
+// The row as a finding names it: "4" for a row directly under the view's root, "4.0" for the first row of the
+// branch open below it.
+QString rowNumber(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QString number = QString::number(index.row());
+    for (QModelIndex up = index.parent(); up.isValid() && up != view->rootIndex(); up = up.parent())
+        number = QString::number(up.row()) + u'.' + number;
+    return number;
+}
+
+// The titles of the sections a header shows. A vertical header has a section for each row of its table, so it is
+// read as far as the rows are.
+QList<ItemText> titleTexts(const QHeaderView *header)
+{
+    const QAbstractItemModel *model = header->model();
+    const Qt::Orientation side = header->orientation();
+    const int sections = side == Qt::Vertical ? std::min(header->count(), kRowsRead) : header->count();
+    QList<ItemText> titles;
+    for (int section = 0; model && section < sections; ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const auto alignment = itemAlignment(model->headerData(section, side, Qt::TextAlignmentRole));
+        titles.append({section, model->headerData(section, side, Qt::DisplayRole).toString(),
+            itemFont(model->headerData(section, side, Qt::FontRole), header->font()),
+            alignment.value_or(header->defaultAlignment())});
+    }
+    return titles;
+}
+
+// What an item view draws. A header is an item view as well and shares its table's model, so it has to be picked
+// out first: it shows the titles, and the cells belong to the table.
+QList<ItemText> itemTexts(const QAbstractItemView *view)
+{
+    if (const auto *header = qobject_cast<const QHeaderView *>(view))
+        return titleTexts(header);
+    QList<ItemText> cells;
+    // Row by row, with all the columns of each.
+    for (const QModelIndex &first : rowsRead(view, view->rootIndex())) {
+        const int columns = view->model()->columnCount(first.parent());
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = first.siblingAtColumn(column);
+            cells.append({column, cell.data(Qt::DisplayRole).toString(),
+                itemFont(cell.data(Qt::FontRole), view->font()), itemAlignment(cell.data(Qt::TextAlignmentRole))});
+        }
+    }
+    return cells;
+}
+
+// The texts a widget shows itself (cells of a list or table and titles of a header included).
 QStringList shownTexts(const QWidget *widget)
 {
     // The first matching class decides. A widget of no class listed here gives an empty list, so
@@ -148,20 +251,8 @@
     }
     if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
         QStringList texts;
-        const QAbstractItemModel *model = view->model();
-        // The cells come row by row, the first 60 rows at most but all columns of each. A view may
-        // have no model, hence the test in the loop condition. Rows are those directly under the
-        // view's root index; children of a tree's rows are not read.
-        for (int row = 0; model && row < std::min(model->rowCount(view->rootIndex()), kRowsRead); ++row) {
-            for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
-                texts << model->index(row, column, view->rootIndex()).data(Qt::DisplayRole).toString();
-        }
-        return texts;
-    }
-    if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
-        QStringList texts;
-        for (int section = 0; header->model() && section < header->count(); ++section)
-            texts << header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+        for (const ItemText &item : itemTexts(view))
+            texts << item.text;
         return texts;
     }
     return {};
@@ -444,26 +535,30 @@
         checkEditAlignment(edit, report);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         checkEditAlignment(plain, report);
+    } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
+        // Has to be asked before QAbstractItemView, which a header is too. A wrong default
+        // alignment moves all the titles, so they share one finding that lists their sections.
+        QStringList sections;
+        for (const ItemText &title : titleTexts(header)) {
+            if (!title.text.trimmed().isEmpty() && title.alignment
+                && alignedLeft(header->layoutDirection(), *title.alignment))
+                sections << QString::number(title.section);
+        }
+        if (!sections.isEmpty())
+            report(u"header titles of sections %1 set against the left edge"_s.arg(sections.join(u", "_s)));
     } else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
         // Cells are judged by the alignment the model gives, not by a picture, so rows scrolled
         // out of sight are checked too. A cell without the role is passed over.
-        const QAbstractItemModel *model = view->model();
         // One finding per column is enough: a model mostly aligns a column alike, and 60 rows
         // would repeat the same line.
         QSet<int> reported;
-        for (int row = 0; model && row < std::min(model->rowCount(view->rootIndex()), kRowsRead); ++row) {
-            for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-                const QVariant alignment = model->index(row, column, view->rootIndex()).data(Qt::TextAlignmentRole);
-                if (alignment.isValid() && !reported.contains(column)
-                    && alignedLeft(view->layoutDirection(), Qt::Alignment(alignment.toInt()))) {
-                    reported.insert(column);
-                    report(u"cells of column %1 set against the left edge"_s.arg(column));
-                }
+        for (const ItemText &cell : itemTexts(view)) {
+            if (cell.alignment && !reported.contains(cell.section)
+                && alignedLeft(view->layoutDirection(), *cell.alignment)) {
+                reported.insert(cell.section);
+                report(u"cells of column %1 set against the left edge"_s.arg(cell.section));
             }
         }
-    } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
-        if (alignedLeft(header->layoutDirection(), header->defaultAlignment()))
-            report(u"header titles set against the left edge"_s);
     }
 }
 
@@ -477,39 +572,54 @@
     return QChar::isSpace(code) || category == QChar::Other_Format || category == QChar::Other_Control;
 }
 
-QFont fontOfTexts(const QWidget *widget)
-{
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
-        return view->font();
-    return widget->font();
-}
-
-// Tests each character against the one physical font that the widget's font resolves to. QRawFont
-// knows nothing of fallback fonts, so a character that Qt would borrow from another font is
-// reported as well.
-void checkGlyphs(const QWidget *widget, const std::function<void(QString)> &report)
-{
-    // Kept between calls, since building a QRawFont for every widget would be slow. The key holds
+QRawFont rawFontOf(const QFont &font)
+{
+    // Kept between calls, since building a QRawFont for every text would be slow. The key holds
     // family, size and weight among others, so differently set fonts do not share an entry.
     static QHash<QString, QRawFont> fonts;
-    const QFont font = fontOfTexts(widget);
     auto found = fonts.find(font.key());
     if (found == fonts.end())
         found = fonts.insert(font.key(), QRawFont::fromFont(font));
-    QString missing;
-    for (const QString &text : shownTexts(widget)) {
-        for (const char32_t code : text.toUcs4()) {
-            // A character is added to the list once, however often the text has it. fromUcs4 is
+    return *found;
+}
+
+// Tests each character against the one physical font that its text's font resolves to: the item's
+// own in an item view, the widget's elsewhere. QRawFont knows nothing of fallback fonts, so a
+// character that Qt would borrow from another font is reported as well.
+void checkGlyphs(const QWidget *widget, const std::function<void(QString)> &report)
+{
+    QList<ItemText> texts;
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
+        texts = itemTexts(view);
+    } else {
+        for (const QString &text : shownTexts(widget))
+            texts.append({0, text, widget->font(), std::nullopt});
+    }
+    // The families in the order in which each first lacks a character, so that the findings of a
+    // view with several fonts always come in the same order.
+    QStringList families;
+    QHash<QString, QString> missing;
+    for (const ItemText &item : std::as_const(texts)) {
+        const QRawFont font = rawFontOf(item.font);
+        for (const char32_t code : item.text.toUcs4()) {
+            if (needsNoGlyph(code) || font.supportsCharacter(code))
+                continue;
+            QString &characters = missing[font.familyName()];
+            if (characters.isEmpty())
+                families << font.familyName();
+            // A character is added to the list once, however often the texts have it. fromUcs4 is
             // needed because a code above U+FFFF takes two QChars.
             const QString character = QString::fromUcs4(&code, 1);
-            if (!needsNoGlyph(code) && !found->supportsCharacter(code) && !missing.contains(character))
-                missing += character;
+            if (!characters.contains(character))
+                characters += character;
         }
     }
-    // The finding shows all the missing characters but gives the code of the first alone.
-    if (!missing.isEmpty())
+    // A finding shows all the characters its family lacks but gives the code of the first alone.
+    for (const QString &family : std::as_const(families)) {
+        const QString characters = missing.value(family);
         report(u"%1 cannot draw «%2» (U+%3)"_s.arg(
-            found->familyName(), missing, QString::number(missing.toUcs4().constFirst(), 16).toUpper()));
+            family, characters, QString::number(characters.toUcs4().constFirst(), 16).toUpper()));
+    }
 }
 
 // --- clipped text ---
@@ -567,6 +677,26 @@
     const int needed = button->fontMetrics().horizontalAdvance(QString(text).remove(u'&')) + icon;
     if (needed > button->width())
         report(u"text and icon need %1 px of width, has %2"_s.arg(needed).arg(button->width()));
+}
+
+// A header cuts a title at the edge of its section unless it elides its titles or the title may wrap.
+void checkClippedTitles(const QHeaderView *header, const std::function<void(QString)> &report)
+{
+    if (header->textElideMode() != Qt::ElideNone)
+        return;
+    for (const ItemText &title : titleTexts(header)) {
+        if (title.alignment && (title.alignment->toInt() & Qt::TextWordWrap))
+            continue;
+        // The size of a section is its width in a horizontal header and its height in a vertical
+        // one, whose titles have the whole width of the header.
+        const int room = header->orientation() == Qt::Horizontal ? header->sectionSize(title.section)
+                                                                 : header->viewport()->width();
+        // The text alone, without the style's padding, as for push buttons.
+        const int needed = widestLine(QFontMetrics(title.font), title.text);
+        if (needed > room + kSlack)
+            report(u"title «%1» needs %2 px of width, has %3"_s.arg(
+                shortText(title.text), QString::number(needed), QString::number(room)));
+    }
 }
 
 // --- symbols standing for icons ---
@@ -759,16 +889,14 @@
     if (!delegate || !model || qobject_cast<const QHeaderView *>(view)
         || typeid(*delegate) == typeid(QStyledItemDelegate) || typeid(*delegate) == typeid(QItemDelegate))
         return;
-    for (int row = 0; row < std::min(model->rowCount(view->rootIndex()), kRowsRead); ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
-        const auto *list = qobject_cast<const QListView *>(view);
-        // A hidden row can be told only for a QListView; other views are judged by the selectable
-        // flag alone.
-        if ((list && list->isRowHidden(row)) || !(model->flags(index) & Qt::ItemIsSelectable))
+    for (const QModelIndex &index : rowsRead(view, view->rootIndex())) {
+        // A hidden row is told for lists and trees; other views are judged by the selectable flag
+        // alone.
+        if (isHiddenRow(view, index) || !(model->flags(index) & Qt::ItemIsSelectable))
             continue;
         if (index.data(Qt::AccessibleTextRole).toString().trimmed().isEmpty()) {
             // The first silent row stands for the list, as one delegate and model serve all rows.
-            report(u"row %1 has no text for a screen reader"_s.arg(row));
+            report(u"row %1 has no text for a screen reader"_s.arg(rowNumber(view, index)));
             return;
         }
     }
@@ -866,6 +994,8 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         checkClippedButton(button, reporter(AuditRule::clippedText));
     }
+    if (const auto *header = qobject_cast<const QHeaderView *>(widget))
+        checkClippedTitles(header, reporter(AuditRule::clippedText));
     checkCutText(widget, reporter(AuditRule::cutText));
     checkTypeFloor(widget, reporter(AuditRule::typeTooSmall));
     checkSeeThroughMessage(widget, reporter(AuditRule::seeThrough));
